Tidy the player names on the daily-challenge leaderboard. A name from a leaderboard answer is stored exactly as it arrives, so a line break or tab inside it, or spaces around it, go straight to the ranking screen. A name made only of such characters leaves a row that looks nameless.

Stored names should fit on one line: no spaces at either end, and any run of spaces, control characters or Unicode line and paragraph separators turned into a single space. A name with nothing left should read "name", like an unfilled row. Other characters, accented letters included, must stay as they are.

When a leaderboard row is accepted, the handler calls row->SetName(name->get<std::string>()), so the decoded JSON string becomes the stored name without any treatment. The JSON parser refuses a raw line break inside a string, but it accepts the escapes \n, \t and \u2028 and decodes them into the real characters. A name can therefore contain anything that a JSON string can express, and a player, not this program, has probably chosen it.

The ranking code reads these values directly. ScrollMain fills its entries from MySdkTool::GetGameCenterDate(index), and DailyRankUI takes the player's own row from GetMyGameCenterDate. A leaderboard entry has room for one line of text, most likely, so a line break in a name would push text out of its place. A name of only spaces gives a rank and a score with nothing beside them, which looks like a fault in the game.

I want to fix this at the point where the name is stored. Cleaning it in the screens would need the same rule in both of them, and any later reader of the rows would have to remember it too. The single SetName call follows the choice of row, so one change there covers whichever row the pointer refers to. SetRank and SetScore beside it stay as they are.

The rule is that a blank run becomes one space, and that blanks at either end disappear. Blanks are the ordinary space, the control characters U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029. I replace a run with a space and do not simply delete it, because deleting the line break in "Ann\nLee" would join two words into "AnnLee". Ordinary double spaces inside a name are collapsed as well, which keeps it to one rule instead of two.

Take a row whose JSON name is "  Ann\nLee ". At present the stored name keeps the two leading spaces, the line break and the trailing space. With the new rule the leading spaces set the gap flag while the result is still empty, so they produce nothing. The line break sets the flag again, and the next visible character, L, first writes one space. The trailing space sets the flag with no character after it, so the stored name is "Ann Lee". A name "\t" is stored today as a single tab, and with the new rule it has no visible character at all.

For that last case I need a fallback. Skipping the row would lose a valid rank and score, and an empty string would leave the gap on the screen. BuildRows already gives a row without a player the text "name", and ResetForTests uses the same text for the player's own row. I use it for blank names too, and I move it into one constant so that these three uses cannot drift apart. The value must not change, since an existing test compares the last row with GameCenterDate(25, "name", 0). Whether a screen treats the text "name" specially still has to be checked, but a player with that literal name would meet the same treatment today.

The text is UTF-8, so the check for blanks has to respect multi-byte characters. The controls U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Testing each byte alone would be wrong, because bytes from 80 to 9F also occur as continuation bytes inside ordinary letters. The helper therefore recognises these characters only from their lead byte and returns how many bytes to skip. Continuation bytes are never C2 or E2, so a byte-by-byte copy of the visible text cannot start a false match. "José" ends in C3 A9, neither byte matches, and the name comes through unchanged.

The helper looks up to two bytes ahead, so it must not read past the end of the string. The parser rejects malformed UTF-8, which means a truncated sequence should not get this far, but I do not want the helper to depend on that. Its small byte accessor answers 0 beyond the end, and 0 matches none of the second or third byte tests.

I considered limiting the length as well and decided against it. How much text fits depends on the font and the width of the entry, which only the screen knows. A fixed number of characters here would cut some names that fit and let wide ones through. The same goes for std::isspace and std::iscntrl: they depend on the locale and see only one byte at a time, so they cannot recognise the separators.

A test should feed one answer with several rows and check the stored names: "  Ann\nLee " gives "Ann Lee", "A\u2028B" gives "A B", and both "" and "\t" give "name" with their rank and score still set. A name such as "José" should come back byte for byte, so that the multi-byte handling is covered. The same check on the player's own row is worth having, since that row is read through a different accessor.

@@ -35,6 +35,10 @@
 // reader ignores.
 constexpr int kLeaderboardJsonDepth = 8;
 
+// The name in a row without a player, also given to a player whose own name shows nothing. The
+// header starts the player's own row with the same text.
+constexpr const char* kPlaceholderName = "name";
+
 // Shared by the advert's close and both rewarded-video results. Does nothing when no audio manager
 // exists.
 void PlayMusic() {
@@ -68,6 +72,54 @@
     }
     *out = static_cast<int>(i);
     return true;
+}
+
+// The length in bytes of the blank that starts at text[i], or 0 when none starts there. Blanks are
+// the space, the control characters U+0000 to U+001F and U+007F to U+009F, and the line and
+// paragraph separators U+2028 and U+2029. The text is UTF-8, so the longer ones are recognised by
+// their lead byte; a continuation byte of another character never matches.
+size_t BlankLength(const std::string& text, size_t i) {
+    // 0 past the end, which matches none of the second and third bytes below.
+    auto byte = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    int first = byte(i);
+    int second = byte(i + 1);
+    int third = byte(i + 2);
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The player's name as one line of text: no blanks at the ends and one space for each run of
+// blanks inside. A name of nothing but blanks becomes the placeholder.
+std::string DisplayName(const std::string& raw) {
+    std::string shown;
+    bool gap = false;
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t blank = BlankLength(raw, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at the end.
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += raw[i];
+        ++i;
+    }
+    return shown.empty() ? std::string(kPlaceholderName) : shown;
 }
 
 using Callback = void (*)(MySdkTool&, const std::string&);
@@ -308,7 +360,8 @@
                 row = &mGameCenterDates[static_cast<size_t>(r - 1)];
             }
             row->SetRank(r);
-            row->SetName(name->get<std::string>());
+            // Free text from outside: the ranking screen gets it as a single line.
+            row->SetName(DisplayName(name->get<std::string>()));
             row->SetScore(s);
         }
     } catch (const std::exception& e) {
@@ -349,7 +402,7 @@
     }
     mGameCenterDates.clear();
     for (int i = 1; i <= kLeaderboardRows; ++i) {
-        mGameCenterDates.emplace_back(i, "name", 0);
+        mGameCenterDates.emplace_back(i, kPlaceholderName, 0);
     }
 }
 
@@ -357,7 +410,7 @@
 // needs a new object to get them back. The table stays empty until BuildRows runs again.
 void MySdkTool::ResetForTests() {
     mGameCenterDates.clear();
-    mMyGamecenterDate = GameCenterDate(-1, "name", 0);
+    mMyGamecenterDate = GameCenterDate(-1, kPlaceholderName, 0);
     mGetGameCenterStep = 0;
     mIsShowBanner = false;
     mCanCallGDPRFunc = false;
